The layout-reading fuzz target accepts a layout in which two items share columns of a line, or in which literal text is left under an item. The reading rules promise to prevent both. Make the target fail on either, so that a regression in those rules is found.

After applyReadingRules succeeds, the loop over the slots checks each used item on its own: its line is in range, its columns fit within layout.width, its displayWidth is not 0, and its field exists. It never compares an item with another item or with the text of its line. The contract of applyReadingRules goes further: an item that overlaps an item of an earlier slot on its line is deleted, and the columns of every remaining item are blanked. If either rule broke, the target would notice nothing.

Take a layout 40 columns wide, with slot 1 at column 0 and slot 2 at column 5 of the same line, both with displayWidth 10. Both pass today, because they end at columns 10 and 15, within 40. With the new check, slot 2 has an end of 15; the earlier column 0 is below 15 and column 5 is below 10, so the target aborts. Similarly, a letter left at column 30 under an item at column 28 with displayWidth 10 passes today. The new search from column 28 finds it at 30, below the end of 38, and aborts.

I put both checks directly after the bounds check in the same loop, because they depend on it: by then the line number is valid and the column lies inside the text. Comparing each item only with earlier slots covers every pair once, and with at most 200 slots the cost is small. Applying the rules a second time and comparing the results would be shorter, but a rule that is missing altogether would leave both results equal.

Free slots may stand between used ones, so the inner loop skips them, as the outer loop does. Items that merely touch must stay legal: a second item at column 10 after one that covers columns 0 to 9 passes, because 10 is not below 10. When no text follows the item, find_first_not_of returns npos, which is never below the end. The opening comment states what must hold after the rules, so it has to mention the two new conditions as well.

@@ -2,8 +2,9 @@
 // every reading applies, against Databases of 5 (ref 14), 3 (ref 15) and, when the input says so,
 // 2 fields (ref 16). The first byte chooses: bit 0 a report, bit 1 edits (offset, value pairs and a
 // cut) applied to a sound report or label with items of every kind, so that the fuzzer reaches past
-// the counts; bit 2 whether ref 16 is there. What survives the rules must stand within the layout
-// and write back to the same layout.
+// the counts; bit 2 whether ref 16 is there. What survives the rules must stand within the layout,
+// no two items on the same columns of a line and only blanks in the line's text under each, and
+// write back to the same layout.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -90,6 +91,15 @@
     if (it.line < 1 || it.line > layout.lineCount || it.column + it.displayWidth > layout.width ||
         it.displayWidth == 0 || (!qb::isSpecialItem(it.code) && it.code > fieldCount(it.databaseRef)))
       std::abort();
+    // The item supplies what is printed in its columns: the line's text is blank there, and no
+    // item of an earlier slot takes any of them.
+    const size_t end = static_cast<size_t>(it.column) + it.displayWidth;
+    if (layout.line(it.line).find_first_not_of(' ', it.column) < end) std::abort();
+    for (int e = 1; e < s; ++e) {
+      const qb::LayoutItem& earlier = layout.item(e);
+      if (earlier.code == qb::kFreeItem || earlier.line != it.line) continue;
+      if (earlier.column < end && it.column < earlier.column + earlier.displayWidth) std::abort();
+    }
   }
   for (int g : layout.reportOptions.groupFields)
     if (report && g > 5) std::abort();
